When a cell or block of cells lies outside the sheet, the error raised through Workbook does not itself say which rows and columns were asked for. The error should name them and still say which operation failed, so that a wrong position can be traced from the message.

Impl::range() and Impl::cell() subtract 1 from the 1-based numbers and pass them straight to getCellRangeByPosition() and getCellByPosition(). When the office refuses a position, it raises lang::IndexOutOfBoundsException, which passes through both functions untouched. guarded() then builds an OfficeError from the caller's sentence and e.Message, and withOfficeDetail() drops the detail when that text is empty. The office probably leaves it empty for a bad index, so the user learns that something failed but not where. Every cell or block position is converted in these two functions, where the row and column are known, so the description belongs there.

Checking the numbers beforehand would catch values below 1, but the upper limit depends on the grid of the open document, and I do not want to hard-code it. The office already makes that decision, so I catch its refusal. Throwing an OfficeError at this point would be simpler, but guarded() rethrows OfficeError unchanged, and the caller's sentence about the operation would be lost. Setting Message on the caught exception and rethrowing it keeps both parts: the sentence comes first and the position follows as the detail. Any text the office did supply for this exception is replaced, which I accept because the position is more useful.

Take cell() with row 0 and column 1. It asks the office for column 0, row -1, and with an empty Message the error is the caller's sentence alone. With the change, the same sentence is followed by the detail 没有第 0 行第 1 列的单元格. For a block with top 5, left 1, bottom 4 and right 2, the detail becomes 没有第 5 至 4 行、第 1 至 2 列的单元格区域, so a reversed block can be recognised too. A valid block such as {2, 3, 4, 5} still maps to columns 2..4 and rows 1..3.

I resolve the sheet before the try block, so a failure to find the sheet keeps its own message. Other exception types also pass through as they do today. Since the code now names the exception type, I include its header directly. A test should read a cell at row 0 and write far beyond the last row, then check that OfficeError::message() contains both the operation and the requested numbers.

@@ -15,6 +15,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
@@ -112,13 +113,27 @@
     {
         // CellRange is given as top, left, bottom, right, but the office takes columns first. {2,
         // 3, 4, 5} becomes columns 2..4 and rows 1..3 counted from 0, which is C2:E4.
-        return sheet(number)->getCellRangeByPosition(r.left - 1, r.top - 1, r.right - 1, r.bottom - 1);
+        const auto target = sheet(number);
+        try {
+            return target->getCellRangeByPosition(r.left - 1, r.top - 1, r.right - 1, r.bottom - 1);
+        } catch (lang::IndexOutOfBoundsException& e) {
+            // Names the refused block; guarded() puts the caller's sentence before it.
+            e.Message = toUno(QStringLiteral("没有第 %1 至 %2 行、第 %3 至 %4 列的单元格区域")
+                                  .arg(r.top).arg(r.bottom).arg(r.left).arg(r.right));
+            throw;
+        }
     }
 
     uno::Reference<table::XCell> cell(int number, int row, int column) const
     {
         // Column comes first here as well: row 1, column 2 is B1.
-        return sheet(number)->getCellByPosition(column - 1, row - 1);
+        const auto target = sheet(number);
+        try {
+            return target->getCellByPosition(column - 1, row - 1);
+        } catch (lang::IndexOutOfBoundsException& e) {
+            e.Message = toUno(QStringLiteral("没有第 %1 行第 %2 列的单元格").arg(row).arg(column));
+            throw;
+        }
     }
 };
 
